A Qt benchmark run does not fail properly when its child process goes away. Over the notifier transport the measuring process exits with status 0, as if it had finished. Over the local socket it waits forever. The one-way runs also count a whole batch for any answer, whatever its size, although the other runs reject one of the wrong size. A figure must come only from a run whose answers arrived and had the right size. Losing the child mid-run should end the program with a failure, and one-way answers should be checked too. A child whose client has gone should still exit successfully.

`NotifierTransport` treats the end of the stream as the end of the process. When `recv` gives 0 or a real error, `Drain` calls `std::exit(0)`, and `Flush` does the same after a failed `WriteAll`. The child and the measuring process both use this class. For the child, exit status 0 is right, because its client is gone and no work is left. For the measuring process it is wrong, because the run breaks off in the middle and the status still says success.

`LocalTransport` has the opposite fault. It connects `readyRead` and nothing else, so a closed connection never reaches its user. In the child, `RunQtChild` connects `disconnected` to `QCoreApplication::quit` by hand. The run functions have no such connection, and they sit in `loop.exec()` until a message handler calls `loop.quit()`. If the child dies, no further message comes and the loop never ends.

Here is a concrete case for each transport. A child on the notifier transport dies after 500 answers, so the next `recv` in the client returns 0. Under the present lines the client calls `std::exit(0)` and never reaches `run.Report(row)`. A child on the local socket that dies at the same point makes the socket emit `disconnected`, to which nobody in the client listens, so the client hangs. Both cases should end in `Die`, which `measure.h` describes as the way to end a run whose figure is worth nothing.

The transport itself cannot decide what a lost peer means, because that depends on the side that uses it. I therefore give `Transport` a third callback, `on_closed`, beside `on_message` and `on_batch_end`. The client sets it to `Die`, and the child sets it to quit its application. I considered passing a flag that says which side the transport is on, but then the policy would live in two transport classes instead of in the two places that know the answer.

In `NotifierTransport` both failure paths go through one small function, `Close`, which disables the read notifier before it calls `on_closed`. The order matters once `on_closed` can return, as it does in the child. A socket at the end of its stream stays readable, so an enabled notifier could fire again before the event loop has stopped. `Drain` also has to return after `Close`, because otherwise it would append with a size of 0 or -1.

`Flush` needs a little care for the same reason. Today `std::exit(0)` guarantees that nothing runs after a failed write. With a callback that returns, `out_` must not keep bytes that can no longer be delivered. I keep the result of `WriteAll`, empty `out_` in either case, and only then call `Close`. A successful write leaves the same state as before.

The local socket has a trap in its lifetime. The present connection uses the socket as its context, so it survives the transport. In `Link` the server owns the accepted socket, and the transport is probably destroyed first. A `QLocalSocket` that is still connected emits `disconnected` when it closes during its own destruction. If I connected that signal with the socket as context, a normal teardown would call into a destroyed `LocalTransport`.

To avoid this, `LocalTransport` gets a `QObject` member, `context_`, and both connections use it as their context. Qt drops the connections when `context_` is destroyed, which happens together with the transport. A socket that closes later then calls nothing, and a finished run cannot die during cleanup. Calling `disconnect` in a destructor would also work, but the member makes it impossible to forget one of the connections.

The one-way run has a related gap. Its `on_message` leaves the parameter unnamed and counts `kNotificationBatch` receptions for whatever arrives. Suppose the payload has 200 bytes and the child answers a batch with 150. Today that answer counts for the full batch of 1000, and the run reports a figure. `RunLatency` and `RunWindow` call `Die` with "an answer of another size" for the same body.

The three run functions each build a `Link`, a `Coding`, a `QEventLoop` and their own callbacks. Setting `on_closed` and the missing check separately in each would add two more things to repeat, and the missing check shows how such copies drift apart. I put the shared part into a class `Client`, which owns these objects, sets `on_closed` in its constructor and checks the size of each answer in its `Run`. A new kind of run then gets both checks without asking for them.

`Client::Run` takes what starts the run, what to do after a checked answer, and what to do after a batch. The answer callback returns false once the last answer is in, which is also what `LatencyRun::Stop` and `PipelineRun::OnReceived` return, so they fit directly. `Fill` holds the loop over `MaySend` and the single flush that the window run and the one-way run both need. The three functions keep only what distinguishes them.

The measured work has to stay comparable. In `RunLatency`, `run.Start()` still comes before the request is built, and the size check still comes before `run.Stop()`. The window run still refills after each drained batch, and the one-way run still refills after each answer. There is one more `std::function` call per answer in the client, which should be tiny next to a round trip between processes. The one-way check takes apart one answer per batch, so its cost is spread over the whole batch.

In the child, the explicit `disconnected` connection goes away, because the transport now reports the loss for either kind. `RunQtChild` sets `on_closed` to call `QCoreApplication::quit`, and the function returns the value of `exec`, which is 0 after `quit`. The notifier child thus leaves through a normal return instead of `std::exit(0)`, with the same status. `floor_main.cpp` returns the value of `RunQtChild` directly, so the process status follows from it.

A test should kill the child in the middle of a run, once over each transport, and expect the client to end promptly with the failure of `Die`. A second test should let a one-way child answer with a shortened body and expect "an answer of another size". A complete run over the local socket should also finish and report its row, which pins down the teardown order. Since `Die` adds errno to its text, a test should match only the message, because errno may be stale after a clean end of stream. A failed write inside `WriteAll` probably returns false without a SIGPIPE, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -29,8 +30,8 @@
 constexpr char kLocal[] = "2 Qt QLocalSocket, 200 B opaque";
 constexpr char kEnvelope[] = "3 Qt QLocalSocket + QJson envelope";
 
-// Moves framed bodies both ways; both callbacks must be set before the event loop delivers data,
-// since each Drain calls them without a check.
+// Moves framed bodies both ways; all callbacks must be set before the event loop delivers data,
+// since the transports call them without a check.
 class Transport {
  public:
   virtual ~Transport() = default;
@@ -38,6 +39,9 @@
   virtual void Flush() = 0;
   std::function<void(const QByteArray&)> on_message;
   std::function<void()> on_batch_end;  // all that had arrived was handed over
+  // The peer is gone. What that means depends on the side: the child is done, while the client has
+  // lost its run.
+  std::function<void()> on_closed;
 };
 
 std::array<char, kHead> HeadOf(const QByteArray& body) {
@@ -48,10 +52,11 @@
 
 class LocalTransport final : public Transport {
  public:
-  // The socket is not owned; the socket is also the connection's context, so the connection goes
-  // when the socket does.
+  // The socket is not owned and may outlive the transport. The connections have context_ as their
+  // context, so they go with the transport: a socket that closes later calls nothing here.
   explicit LocalTransport(QLocalSocket* socket) : socket_(socket) {
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this] { Drain(); });
+    QObject::connect(socket, &QLocalSocket::readyRead, &context_, [this] { Drain(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, &context_, [this] { on_closed(); });
   }
   void Queue(const QByteArray& body) override {
     socket_->write(HeadOf(body).data(), kHead);
@@ -90,6 +95,7 @@
 
   QLocalSocket* socket_;
   qint64 wanted_ = -1;
+  QObject context_;
 };
 
 // For small messages: its writes block.
@@ -108,14 +114,21 @@
     if (out_.isEmpty()) {
       return;
     }
-    // A failed write means the peer is gone, so the process leaves with success.
-    if (!WriteAll(socket_, out_.constData(), static_cast<std::size_t>(out_.size()))) {
-      std::exit(0);
-    }
+    const bool is_sent =
+        WriteAll(socket_, out_.constData(), static_cast<std::size_t>(out_.size()));
     out_.resize(0);
+    // A failed write means the peer is gone.
+    if (!is_sent) {
+      Close();
+    }
   }
 
  private:
+  // A socket at its end stays readable, so the notifier is silenced before anybody hears of it.
+  void Close() {
+    readable_.setEnabled(false);
+    on_closed();
+  }
   void Drain() {
     std::array<char, std::size_t{64} << 10U> buffer;
     // Non-blocking, so a notification with nothing to read returns instead of stalling the event
@@ -124,9 +137,10 @@
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
       return;
     }
-    // Zero is the peer's end of stream; any other failure also ends the process.
+    // Zero is the peer's end of stream; any other failure is just as final.
     if (size <= 0) {
-      std::exit(0);
+      Close();
+      return;
     }
     in_.append(buffer.data(), static_cast<int>(size));
     int at = 0;
@@ -258,89 +272,106 @@
   return QByteArray(floor.coding == "opaque" ? kOpaque : kText, 'A');
 }
 
+// The measuring side of a run: the child, what it is asked and the loop that waits for it. A figure
+// counts only when its answers came and had the right size, so a lost child or a wrong answer ends
+// the program.
+class Client {
+ public:
+  // The child is told the coding's name with the mode appended.
+  Client(const Floor& floor, const QByteArray& payload, const std::string& mode = {})
+      : link_(floor.kind, floor.coding + mode), coding_(CodingOf(floor.coding, payload)) {
+    link_.transport->on_closed = [] { Die("the child left before its last answer"); };
+  }
+
+  // The processes whose CPU time counts beside this one's.
+  std::vector<pid_t> Others() const { return {link_.child->Process()}; }
+
+  void Queue() { link_.transport->Queue(coding_.request()); }
+  void Flush() { link_.transport->Flush(); }
+  // Queues as many requests as the run has room for and sends them in one flush.
+  void Fill(PipelineRun& run) {
+    for (; run.MaySend(); run.OnSent()) {
+      Queue();
+    }
+    Flush();
+  }
+
+  // Calls start, then on_answer after each answer of the right size, until that returns false.
+  void Run(const std::function<void()>& start, const std::function<bool()>& on_answer,
+           const std::function<void()>& on_batch_end) {
+    link_.transport->on_message = [this, on_answer](const QByteArray& body) {
+      if (coding_.size_of_answer(body) != coding_.size) {
+        Die("an answer of another size");
+      }
+      if (!on_answer()) {
+        loop_.quit();
+      }
+    };
+    link_.transport->on_batch_end = on_batch_end;
+    start();
+    loop_.exec();
+  }
+
+ private:
+  Link link_;
+  const Coding coding_;
+  QEventLoop loop_;
+};
+
 void RunLatency(const Row& row, const Floor& floor, const QByteArray& payload, std::size_t warmup,
                 std::size_t count) {
-  Link link(floor.kind, floor.coding);
-  const Coding coding = CodingOf(floor.coding, payload);
-  Transport& transport = *link.transport;
-  LatencyRun run(warmup, count, {link.child->Process()});
-  QEventLoop loop;
+  Client client(floor, payload);
+  LatencyRun run(warmup, count, client.Others());
   // Timing starts before the request is built, so coding and framing count in each sample.
   const auto send = [&] {
     run.Start();
-    transport.Queue(coding.request());
-    transport.Flush();
-  };
-  transport.on_message = [&](const QByteArray& body) {
-    if (coding.size_of_answer(body) != coding.size) {
-      Die("an answer of another size");
-    }
-    // Each answer sends the next request until Stop reports the last round, so only one message is
-    // in flight.
-    run.Stop() ? send() : loop.quit();
+    client.Queue();
+    client.Flush();
+  };
+  // Each answer sends the next request until Stop reports the last round, so only one message is
+  // in flight.
+  const auto send_next = [&] {
+    const bool goes_on = run.Stop();
+    if (goes_on) {
+      send();
+    }
+    return goes_on;
   };
   // Nothing is left per batch, since each answer already sent the next request.
-  transport.on_batch_end = [] {};
-  send();
-  loop.exec();
+  client.Run(send, send_next, [] {});
   run.Report(row);
 }
 
 // A window of messages that are all answered.
 void RunWindow(const Row& row, const Floor& floor) {
-  Link link(floor.kind, floor.coding);
-  const Coding coding = CodingOf(floor.coding, SmallPayload(floor));
-  Transport& transport = *link.transport;
-  PipelineRun run(kPipelined, kWindow, {link.child->Process()});
-  QEventLoop loop;
-  const auto fill = [&] {
-    for (; run.MaySend(); run.OnSent()) {
-      transport.Queue(coding.request());
-    }
-    transport.Flush();
-  };
-  transport.on_message = [&](const QByteArray& body) {
-    if (coding.size_of_answer(body) != coding.size) {
-      Die("an answer of another size");
-    }
-    if (!run.OnReceived()) {
-      loop.quit();
-    }
-  };
+  Client client(floor, SmallPayload(floor));
+  PipelineRun run(kPipelined, kWindow, client.Others());
+  const auto fill = [&] { client.Fill(run); };
   // After each drained batch the window is refilled, so several requests leave in one flush
   // instead of one per answer.
-  transport.on_batch_end = fill;
-  fill();
-  loop.exec();
+  client.Run(fill, [&] { return run.OnReceived(); }, fill);
   run.Report(row);
 }
 
 // Batches of messages, each ended by one that is answered.
 void RunOneWay(const Row& row, const Floor& floor) {
   // The suffix makes the child's Responder answer once per batch.
-  Link link(floor.kind, floor.coding + " one way");
-  const Coding coding = CodingOf(floor.coding, SmallPayload(floor));
-  Transport& transport = *link.transport;
-  PipelineRun run(kNotifications, kNotificationBatch, {link.child->Process()});
-  QEventLoop loop;
-  const auto fill = [&] {
-    for (; run.MaySend(); run.OnSent()) {
-      transport.Queue(coding.request());
-    }
-    transport.Flush();
-  };
+  Client client(floor, SmallPayload(floor), " one way");
+  PipelineRun run(kNotifications, kNotificationBatch, client.Others());
+  const auto fill = [&] { client.Fill(run); };
   // One answer stands for a whole batch, so it counts kNotificationBatch receptions and then
   // refills.
-  transport.on_message = [&](const QByteArray& /*body*/) {
+  const auto take_batch = [&] {
     bool goes_on = true;
     for (std::size_t i = 0; i < kNotificationBatch && goes_on; ++i) {
       goes_on = run.OnReceived();
     }
-    goes_on ? fill() : loop.quit();
-  };
-  transport.on_batch_end = [] {};
-  fill();
-  loop.exec();
+    if (goes_on) {
+      fill();
+    }
+    return goes_on;
+  };
+  client.Run(fill, take_batch, [] {});
   run.Report(row);
 }
 
@@ -373,7 +404,6 @@
   // argv is bench_floors --child KIND CODING PATH, so argv[2] is the kind and argv[4] the server
   // path.
   if (std::string(argv[2]) == "local") {
-    QObject::connect(&socket, &QLocalSocket::disconnected, &application, &QCoreApplication::quit);
     socket.connectToServer(QString::fromLocal8Bit(argv[4]));
     transport = std::make_unique<LocalTransport>(&socket);
   } else {
@@ -382,6 +412,8 @@
   transport->on_message = Responder(*transport, argv[3]);
   // Answers queued while a batch is handed over leave in one flush at its end.
   transport->on_batch_end = [&transport] { transport->Flush(); };
+  // Without its client the child has nothing left to do, so it leaves with success.
+  transport->on_closed = [] { QCoreApplication::quit(); };
   return QCoreApplication::exec();
 }
 
